The sawmill trusts the values it reads from a level or saved game, and damaged ones leave it stuck. A spawned log whose wait is not a number or far below zero never gets released. A queue count that disagrees with its shared copy leaves queued logs unspawned, or the saw sound running over an empty queue. Negative counts swallow delivered logs, and logs can spawn at a non-finite position. Debris clearing also removes nearby branches when the camera's or a player's position is not finite. The sawmill should recover from such values, and branches should stay while those positions are unusable.

The sawmill keeps its progress in a few plain values: the seconds a spawned log has waited, the queue count `logstack`, and the copy `remotelogstack`. The existing comment in `_ReleaseQueuedLog` already admits that the copy can be out of step, "say from a file". The present code survives that case only in the sense that it spawns nothing. It neither corrects the value nor resumes, so one bad number can stall the mill for as long as the level runs.

The release wait is the clearest case. The code releases a log when `wakeupmovingdistance > ReleaseDelay` and otherwise adds `dt`. With NaN the comparison is false and the addition gives NaN again, so the log never comes into play. A stored -1000000000 behaves the same way in practice, because a float of that size does not change when a frame's fraction of a second is added. The loop stops at the first waiting log, so waiting logs behind it are not advanced either.

I want such a value to start the wait again at 0. The test has to be written as `stored >= 0.0f`, because NaN fails it along with the negative values, whereas a check for `stored < 0.0f` would let NaN through. With NaN stored, the new lines set 0 and then add `dt`, so the log is released after the ordinary delay. A stored 7.5 passes through unchanged. Positive infinity already exceeds `ReleaseDelay` and still releases the log at once, which is harmless.

The queue has two failures in opposite directions. With `logstack` 4 and `remotelogstack` 0, the first check sees 0, silences the sawmill and returns, so the four logs stay queued until another delivery makes the two counts agree. With `logstack` 0 and `remotelogstack` 3, the first check is passed, the `logstack <= 0` check returns, and the branch that turns the sound off is never reached.

Both come from testing the copy before anyone has checked it against the queue. Where `GameSession::Decides()` holds, the process owns the queue, and `_Deliver` already writes the copy from `logstack` there. I therefore let `logstack` win at the top of `_ReleaseQueuedLog` and write both fields from it. For 4 and 0 this gives 4 and 4, and the function goes on to look for a log. For 0 and 3 it gives 0 and 0, and the existing branch silences the mill.

Taking the larger of the two counts would be an alternative, but it could invent logs that nobody delivered. On a client the reconciliation must not run at all: a client has nothing queued of its own, so copying its `logstack` would wipe out the number the host reported. For that reason the step sits behind `Decides()`, and the `logstack <= 0` check stays for the client, with its comment narrowed to match.

When the reconciliation raises the copy from 0, the sound was probably switched off by an earlier pass through the same branch. I set the emitter to `pSawmillEntrance` in that case, just as a delivery does, so that the mill does not put out logs in silence. The silencing check also becomes `<= 0`, because a client holding a negative copy would otherwise pass it and keep the sound running for a queue that cannot exist.

Delivery needs the same care, since it can run before the queue has been reconciled. At present a `logstack` of -3 becomes 1 after a tree, so three of its four logs vanish. Treating a negative count as an empty queue gives 4. At the other end, adding 4 to a count near the largest `int32_t` is signed overflow, so I cap the count before the addition and the result stops at `INT32_MAX`. A usual count such as 8 still becomes 12.

The choice of the next log takes the first one with `sleeping` set and does not look at its `InitialBodyMatrix`. If the translation there is NaN, the clearance comparison that follows is false for every active log, so nothing holds the queue and `Spawn` puts the log out at an unusable pose. I skip such a log and keep looking for a later sleeping one. If none has a finite position, `next` stays null, the function returns and the count is not reduced. I check only the translation, because `Distance` measures nothing else.

`_ClearBranchDebris` fails in the destructive direction. It keeps branches when the distance is `<= DebrisReach`, and NaN fails that comparison. One non-finite camera coordinate therefore makes every set of branches look far away, and outside a game all of them are disabled and forgotten in one pass. Branches 10 units from where the camera should be go too. Returning early when the camera has no finite position costs nothing, since the clearing can happen on a later update.

The same reasoning applies to an enabled player in a multiplayer game. His distance is NaN when his position is, so he does not count as near today. I count him as near until his position is usable again, because the rule is that branches go only when they are far from every player, and that cannot be shown for him. The price is that debris stays longer, which is much milder than branches disappearing in front of someone. Branches whose own position is not finite are still cleared when the camera and players have usable positions, as now.

I correct the values without reporting them, since these steps probably run on every update and the correction itself is the useful outcome. Tests should pin down a NaN wait and a large negative one, both count mismatches when playing alone, a client whose copy is left alone, a delivery onto -3 and onto `INT32_MAX`, a sleeping log with a NaN pose ahead of a sound one, and branches that survive a NaN camera. A run with healthy values should confirm that a delivery still queues four logs and that each spawn takes one off both counts.

@@ -10,7 +10,9 @@
 #include "game/logic/TGameType.h"
 #include "qgame/soundplayer/TSoundPlayerManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +32,33 @@
     return std::sqrt(x * x + y * y + z * z);
 }
 
+// The matrix says where something is: its translation is finite.
+bool HasPlace(const TMatrix& matrix)
+{
+    return std::isfinite(matrix.m[12]) && std::isfinite(matrix.m[13]) && std::isfinite(matrix.m[14]);
+}
+
+// The logs a stored count stands for: a count below 0 (from a damaged
+// file) is an empty queue.
+int32_t QueuedLogs(int32_t count)
+{
+    return std::max<int32_t>(count, 0);
+}
+
+// The queue after one more tree; it stops at the top of its range instead
+// of overflowing.
+int32_t QueueWithTree(int32_t count)
+{
+    return std::min<int32_t>(QueuedLogs(count), INT32_MAX - LogsPerTree) + LogsPerTree;
+}
+
+// The seconds a spawned log has waited: a stored time that is below 0 or
+// not a number starts the wait again.
+float WaitedSeconds(float stored)
+{
+    return stored >= 0.0f ? stored : 0.0f;
+}
+
 } // namespace
 
 void TGameLogicManager::_DeliverToSawmill(float dt)
@@ -39,6 +68,8 @@
         TTrunk& log = trunks[i];
         if (!log.wakeup)
             continue;
+        // A damaged wait would never end, and hold the logs behind it.
+        log.wakeupmovingdistance = WaitedSeconds(log.wakeupmovingdistance);
         if (log.wakeupmovingdistance > ReleaseDelay)
             log.Release();
         else
@@ -74,7 +105,7 @@
     tree.Remove();
     if (GameSession::Decides())
     {
-        parameters.logstack += LogsPerTree;
+        parameters.logstack = QueueWithTree(parameters.logstack);
         parameters.remotelogstack = parameters.logstack;
     }
     if (g_SoundPlayerManager)
@@ -83,14 +114,25 @@
 
 void TGameLogicManager::_ReleaseQueuedLog()
 {
-    if (parameters.remotelogstack == 0)
+    // Alone or on the host the queue itself counts: a copy out of step (say
+    // from a file) follows it, so that queued logs are not forgotten and an
+    // empty queue falls silent. A client's copy is the host's and stays.
+    if (GameSession::Decides())
+    {
+        const int32_t queued = QueuedLogs(parameters.logstack);
+        // The missing copy had silenced the sawmill.
+        if (queued > 0 && parameters.remotelogstack <= 0 && g_SoundPlayerManager)
+            g_SoundPlayerManager->SetSawmillEmitter(pSawmillEntrance);
+        parameters.logstack = queued;
+        parameters.remotelogstack = queued;
+    }
+    if (parameters.remotelogstack <= 0)
     {
         if (g_SoundPlayerManager)
             g_SoundPlayerManager->SetSawmillEmitter(nullptr);
         return;
     }
-    // A client has nothing queued of its own; alone or on the host an empty
-    // queue (a copy out of step, say from a file) spawns nothing either.
+    // A client has nothing queued of its own: the host spawns the logs.
     if (parameters.logstack <= 0)
         return;
     TTrunk* next = nullptr;
@@ -98,7 +140,8 @@
     {
         if (trunks[i].wakeup)
             return;
-        if (trunks[i].sleeping)
+        // A log whose spawn pose is damaged sleeps on; a later one may do.
+        if (trunks[i].sleeping && HasPlace(trunks[i].InitialBodyMatrix))
             next = &trunks[i];
     }
     if (!next)
@@ -118,7 +161,9 @@
 void TGameLogicManager::_ClearBranchDebris()
 {
     const TNode* camera = _CurrentCameraNode();
-    if (!camera)
+    // From a camera that is nowhere every branch would seem far: nothing is
+    // cleared until it has a place again.
+    if (!camera || !HasPlace(camera->worldMatrix))
         return;
     const bool inGame = GameSession::InGame();
     for (int i = 0; i < trees.Count(); ++i)
@@ -130,7 +175,10 @@
         for (int r = 0; inGame && r < machineRecords.Count() && !nearPlayer; ++r)
         {
             const TNode* player = machineRecords[r].pPlayer;
-            nearPlayer = player && player->IsEnabled() &&
+            if (!player || !player->IsEnabled())
+                continue;
+            // A player whose place is unknown may be near.
+            nearPlayer = !HasPlace(player->worldMatrix) ||
                          Distance(tree.pDebranching->worldMatrix, player->worldMatrix) <= DebrisReach;
         }
         if (nearPlayer)
